The lesson player's tests barely check what is recorded when a learner leaves a section that is still playing. After the return to the list they check that the player has stopped, but not what was booked. Nothing pins the exact start and end times of a stretch left by previous, next, jump, return or another page taking over. A section that is opened twice is not covered either. Please pin these cases with exact times and counted seconds, and also the order in which the stretches are booked, because learners' study time rests on these records.

The player records what is watched as stretches. An open stretch lives in `m_tStart` and `m_tEnd` of the `CVideo`, and leaving the section closes it: a row goes to `tb_op_video` and the seconds are added to `m_nTimeUsed`. The tests need to say precisely what that closing yields, for each control that can cause it.

The end of `previousAndNext` checks that three rows exist, that every lesson has at least one second in `m_nTimeUsed`, and that this number agrees with `rowSeconds`. That is an agreement between two results of the same step. If both were wrong in the same way, for example both ending a few seconds early, the check would still pass. The order of the rows is not checked there either.

In `noDeadEnd`, the lines after the return check `m_nGraphState` and the position timer, and then go straight on to the area buttons. A return that stopped the player but left the stretch open, or that counted time without writing a row, would pass those checks. The return is the ordinary way out of a lesson, so I want its booking pinned.

The main addition is therefore a table of the ways out of a running section: next, previous, jump, return, and another page taking the player's place. The row body starts section 2 in every case, so that both neighbours exist and one body serves all five rows. For the last way I call `Leave()` directly. `CVideoPlayDlg` declares it for exactly that purpose, with the promise that the stretch is closed and the lesson stops as at the return.

Exact times need a clock that the test controls. The fixture already has `g_now`, and `Clock::setNowForTest` accepts a function that returns it, so I use those rather than waiting in real time. Real waiting would only permit bounds such as "at least one second", which is the looseness I want to be rid of.

Moving `g_now` alone is not quite enough. The position ticks carry `m_tEnd` forward, and I do not want the result to depend on whether leaving reads the clock itself or takes the last tick. `playedFor` therefore advances the clock and waits until `m_tEnd` has reached it. After that, both readings give the same second, so the test states the booked result and not how the player arrives at it.

Here is the next row with its values. The section opens at 1800000000, and `playedFor(1, 30)` moves the clock to 1800000030. After the click on next, the new test expects `m_tStart` to be 0, `m_nTimeUsed` to be 30, and one booked stretch for that lesson from 1800000000 to 1800000030 in local text. If a faulty player booked and counted 28 seconds, the loop in `previousAndNext` would accept it, since 28 is at least 1 and agrees with its row. The new comparison would reject it.

A second mistake is possible: time that passes after the section was left could still be charged to it. Where another section follows, I wait until it has loaded, check that its stretch starts at the present `g_now`, and let it play for 20 seconds. Where the lesson stops, I move the clock by the same 20 seconds and order another `Stop()`. In both branches the first section must still show 30 seconds and its single row.

The second new test opens a section twice. Section 2 plays 30 seconds, section 3 plays 7, and section 2 is opened again for 12 before the return. The expected counts are 42 for section 2, 7 for section 3 and 0 for section 1, with three rows in the order 2, 3, 2. If the second opening overwrote the count, section 2 would show 12. If it reused the earlier start, its last row would begin 37 seconds too early. I infer that `m_nTimeUsed` accumulates, probably as the total that is saved later, and a lesson's total is meaningless otherwise.

To compare rows I add `bookedStretches`, which reduces each row to file name, start and end, and `stretchOf`, which writes the expected text in the same form. The column positions 6, 9 and 10 follow the select in `videoRows`. Comparing whole lists covers the number of rows, their order and their times in one check, and a mismatch shows the text that differs. `rowSeconds` would not do here, because it sums the seconds and hides where each stretch began.

I also considered checking `tb_st_video` after every way out. That table is filled by a save of its own, and whether the save at the return comes before or after the stretch is closed would have to be checked in the player. The rows and the counted time are the direct result of leaving, so I keep to those and avoid fixing an order that nothing promises. The neighbouring end of `pausePlayStop` already reads the saved 30 seconds after a section change.

Two existing tests become sharper. `previousAndNext` keeps its count of three and additionally requires the file names in the order in which the sections were left. The loop below it already ensures that each lesson has a row of its own, so the order is what this adds. `noDeadEnd` requires, after the return, that no lesson has an open stretch and that each counted time agrees with its rows.

The `noDeadEnd` check has to hold for its missing-file rows as well as for those that play. Its rows run on the real clock and return soon after loading, so a stretch there may be shorter than a second. I therefore ask for agreement and not for a minimum: zero seconds counted with no seconds booked is a correct outcome. The exact figures belong to the new tests with the controlled clock.

One timing risk remains to be considered: section 2 is a short lesson, so waiting must stay brief. Each `playedFor` on it needs only the next tick, whatever number of seconds the clock jumps. The helper returns a bool from `TestGuard::Until`, so a tick that never comes fails the calling test at its own line. The class comment gains a mention of the records, since these are now part of what the tests cover.

@@ -3,7 +3,8 @@
 
 // The lesson player as a learner works it: lessons opened and played to
 // their ends, the end's box and the pages chosen as it closes, sections
-// changed, jumps, seeks, the volume, and the ways back to the list.
+// changed, jumps, seeks, the volume, the ways back to the list, and what is
+// booked of a section as it is left.
 class TestVideoPlayer : public VideoPlayerFixture {
     Q_OBJECT
 private slots:
@@ -29,6 +30,9 @@
     void jump_data();
     void jump();
     void pausePlayStop();
+    void leftWhilePlaying_data();
+    void leftWhilePlaying();
+    void sectionOpenedAgain();
     void seek_data();
     void seek();
     void seekAgainstTheStart();
@@ -40,7 +44,39 @@
     void noDeadEnd_data();
     void noDeadEnd();
     void enterAndEscapeKeepThePage();
+
+private:
+    // Moves the test's clock (g_now) on while the section (0-based) plays, and
+    // waits until a tick has carried its open stretch there.
+    bool playedFor(int section, int seconds);
+    // The stretches written so far, in order, each as stretchOf tells it.
+    QStringList bookedStretches() const;
+    // A stretch of a lesson: its file, its start and its end.
+    static QString stretchOf(const CVideo* pVideo, qint64 from, qint64 to);
 };
+
+bool TestVideoPlayer::playedFor(int section, int seconds)
+{
+    const CVideo* v = videos()[section];
+    g_now += seconds;
+    return TestGuard::Until([v] { return v->m_tEnd == g_now; });
+}
+
+QStringList TestVideoPlayer::bookedStretches() const
+{
+    QStringList booked;
+    for (const QString& row : videoRows()) {
+        const QStringList cells = row.split(u'|');
+        booked << QStringList{cells[6], cells[9], cells[10]}.join(u'|');
+    }
+    return booked;
+}
+
+QString TestVideoPlayer::stretchOf(const CVideo* pVideo, qint64 from, qint64 to)
+{
+    return QStringList{pVideo->m_strFileName, Clock::localText(from), Clock::localText(to)}.join(
+        u'|');
+}
 
 void TestVideoPlayer::sectionPath_data()
 {
@@ -508,7 +544,11 @@
     QCOMPARE(player()->m_nCurSection, 3);
     clickButton(player()->m_pBtnPrev);
     QCOMPARE(player()->m_nCurSection, 2);
-    QCOMPARE(videoRows().size(), 3);
+    // One stretch each, written in the order the sections were left.
+    const QStringList rows = videoRows();
+    QCOMPARE(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].split(u'|')[6], videos()[i]->m_strFileName);
     for (const CVideo* v : videos()) {
         QVERIFY(v->m_nTimeUsed >= 1);
         QCOMPARE(v->m_nTimeUsed, rowSeconds(v));
@@ -602,6 +642,97 @@
     QCOMPARE(m_fixture->rows("select f_userid,f_kmid,f_zjid,f_filename,f_timeused from "
                              "tb_st_video"),
              QStringList{"default|1|1|v.1-1.avi|30"});
+}
+
+void TestVideoPlayer::leftWhilePlaying_data()
+{
+    QTest::addColumn<QString>("way");  // how section 2 is left
+    QTest::addColumn<int>("section");  // the section that plays after (0: none)
+    QTest::newRow("next") << "next" << 3;
+    QTest::newRow("previous") << "previous" << 1;
+    QTest::newRow("jump") << "jump" << 3;
+    QTest::newRow("return") << "return" << 0;
+    QTest::newRow("another page") << "another page" << 0;
+}
+
+void TestVideoPlayer::leftWhilePlaying()
+{
+    // However a playing section is left, its stretch is written once, from
+    // its opening to the moment it was left, and counted as long; the time
+    // after that is not its own.
+    QFETCH(QString, way);
+    QFETCH(int, section);
+    g_now = 1'800'000'000;
+    Clock::setNowForTest([] { return g_now; });
+    QVERIFY(start(0, 2));
+    CVideo* v = videos()[1];
+    const qint64 opened = g_now;
+    QCOMPARE(v->m_tStart, opened);
+    QVERIFY(playedFor(1, 30));
+    QVERIFY(videoRows().isEmpty());
+
+    if (way == "next") {
+        clickButton(player()->m_pBtnNext);
+    } else if (way == "previous") {
+        clickButton(player()->m_pBtnPrev);
+    } else if (way == "jump") {
+        player()->m_editJump->setText(QString::number(section));
+        clickButton(player()->m_pBtnJump);
+    } else if (way == "return") {
+        clickButton(player()->m_pBtnReturn);
+    } else {
+        player()->Leave();
+    }
+    const QStringList booked{stretchOf(v, opened, g_now)};
+    QCOMPARE(v->m_tStart, 0);
+    QCOMPARE(v->m_nTimeUsed, 30);
+    QCOMPARE(bookedStretches(), booked);
+
+    if (section == 0) {
+        QVERIFY(!player()->IsOpen());
+        QCOMPARE(player()->m_nGraphState, 0);
+        QVERIFY(!player()->m_bPlaying);
+        QVERIFY(!player()->IsTimerRunning(IDT_PLAY_POSITION));
+        g_now += 20;
+        player()->Stop();
+    } else {
+        QVERIFY(waitLoaded());
+        QCOMPARE(player()->m_pCurVideo, videos()[section - 1]);
+        QCOMPARE(videos()[section - 1]->m_tStart, g_now);
+        QVERIFY(playedFor(section - 1, 20));
+    }
+    QCOMPARE(v->m_nTimeUsed, 30);
+    QCOMPARE(bookedStretches(), booked);
+}
+
+void TestVideoPlayer::sectionOpenedAgain()
+{
+    // A section left and opened again: a stretch of its own each time, and
+    // its time used is that of both, without the section between them.
+    g_now = 1'800'000'000;
+    Clock::setNowForTest([] { return g_now; });
+    QVERIFY(start(0, 2));
+    CVideo* v = videos()[1];
+    CVideo* between = videos()[2];
+    const qint64 first = g_now;
+    QVERIFY(playedFor(1, 30));
+    clickButton(player()->m_pBtnNext);
+    QVERIFY(waitLoaded());
+    const qint64 second = g_now;
+    QVERIFY(playedFor(2, 7));
+    clickButton(player()->m_pBtnPrev);
+    QVERIFY(waitLoaded());
+    const qint64 third = g_now;
+    QCOMPARE(v->m_tStart, third);
+    QCOMPARE(v->m_nTimeUsed, 30);
+    QVERIFY(playedFor(1, 12));
+    clickButton(player()->m_pBtnReturn);
+    QCOMPARE(videos()[0]->m_nTimeUsed, 0);
+    QCOMPARE(v->m_nTimeUsed, 42);
+    QCOMPARE(between->m_nTimeUsed, 7);
+    QCOMPARE(bookedStretches(),
+             (QStringList{stretchOf(v, first, second), stretchOf(between, second, third),
+                          stretchOf(v, third, g_now)}));
 }
 
 void TestVideoPlayer::seek_data()
@@ -887,6 +1018,12 @@
     QCOMPARE(player()->m_nGraphState, 0);
     QVERIFY(!player()->IsTimerRunning(IDT_PLAY_POSITION));
 
+    // No stretch stays open, and the time counted is the time written.
+    for (const CVideo* v : videos()) {
+        QCOMPARE(v->m_tStart, 0);
+        QCOMPARE(v->m_nTimeUsed, rowSeconds(v));
+    }
+
     // Back on the list, every area button leads to its page.
     QVERIFY(HtmlViewTester::click(*m_main->View(), area));
     const QHash<QString, QWidget*> pages = {
